The compressed append tests run one append per target, so a target that already holds a member written by the program is never appended to. They also check the tool-made gzip and bzip2 files only by size and decompressed text, which a rewrite of the whole file could satisfy. Please cover repeated appends to gzip and bzip2 files, and a second append to a gzip file that the program itself created. For the tool-made files, also check that the old bytes stay unchanged and that the new member decompresses alone. Users append to the same archive repeatedly, so this matters.

The file's opening comment promises that appended records go into a new member after the existing bytes of the target. The checks in ANewMemberFollowsTheToolsFile are weaker than that promise. They require that the file grows, that the tool accepts it with -t, and that -dc gives first + second. None of them looks at where the new member starts or whether the old bytes are still the same.

A program that decompressed the old file, joined the new lines and compressed everything again would probably pass. The result would normally be larger than oldSize, it would be valid, and it would decompress to the right text. That would still break the promise, and it would make each append cost as much as the whole file. Comparing the bytes before and after the task distinguishes the two behaviours directly.

The second gap is repetition. Each case makes a file with gzip or bzip2 and then runs one task. AppendingToAMissingTargetMakesIt also runs one task and stops once fresh.gz decompresses correctly. So no test here appends to a file whose last member came from the program, although that is the normal state of a target that several jobs append to.

I want the number of appends to be a property of the case, so I give Case an appends field with a default of 1. The existing four rows then keep their text and their meaning, and only the new rows state a count. The other option is a separate test for repeated appends, but it would repeat the tool, keyword and file columns and most of the loop body.

I add one row with three appends for each tool, both starting from an unaligned file. I do not add aligned rows with three appends, because alignment is controlled only for the file that the tool makes. After the first append the end falls wherever the compressed data puts it, so an aligned start would say little about the later runs.

For the unaligned gzip file, the present lines run one task with 2000 L2 lines and expect 3000 L1 lines followed by those 2000. With appends equal to 3, the new loop adds L2, L3 and L4 lines, 2000 of each, and checks after every run. The expected text therefore holds 5000, then 7000, then 9000 lines. Since first gathers each added text, a later append that loses an earlier member fails at the run where it happens, and the inner SCOPED_TRACE names that run.

Inside the loop I read the file before the task and compare that string with the start of the file afterwards. I use EXPECT_TRUE on the result of compare rather than EXPECT_EQ on the two strings, because a failure should print a short message and not thousands of compressed bytes. If the file has become shorter, compare gives a nonzero result, so that failure is caught as well.

I also decompress the new member by itself. The test for the target beyond 2 GiB already does this with tail and gzip, so I move that idea into a helper that takes the tool and an offset. For an old size of 1000 bytes it runs tail -c +1001, because tail counts bytes from 1. With offset 0 it becomes tail -c +1, which passes the whole file, so the same helper checks the complete text too. The separate -t check keeps the case where the tool opens the file by name.

The task text and the command that runs it appear three times, differing only in target, keyword and input lines. Repeated appends need that step in a loop, so it becomes a second helper, and all three tests use it. The job keeps the same /COPY, /INFILE and /OUTFILE lines, and job.log is still printed on failure. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading checks on an old file.

For the missing target, I first assert that fresh.gz does not exist, which makes the premise of the test explicit. The first append still has to produce exactly the 100 L2 lines. Then I take the size of the file and append 150 L3 lines. The part after that size must give only the L3 lines, and the whole file must give the L2 lines followed by the L3 lines. I keep this to gzip, since the present test establishes creation of a missing target only for gzip.

The large target needs care, because the file is more than 2 GiB. Reading it into a string for the byte comparison would cost far too much memory, so that comparison stays in the loop over the small files. There gzip -t still checks the length and CRC of the old member, and the new member is still decompressed from oldSize. Only the way the task is run and the tail is checked moves to the helpers, while the 500 lines and the size check stay as they are.

The new expectations should hold for the program as it stands. Both tools accept concatenated members, and a file with one member from the tool and one from the program is still an ordinary target. What the tests should pin down is that every append starts at the current end, leaves the earlier bytes unchanged and adds a member that can be read alone. I also extend the opening comment to say this, so that a reader knows repeated appends are part of what the tests cover.

@@ -1,6 +1,7 @@
 // Appending to a compressed target through the command program: the records go into a new
 // member after the file's existing bytes, whether the file ends on a block boundary or not, and
-// gzip and bzip2 accept the result and give back the old lines, then the new ones.
+// gzip and bzip2 accept the result and give back the old lines, then the new ones. The old
+// bytes stay as they were, and a target that was appended to can be appended to again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += prefix + " line " + std::to_string(i) + "\n";
     return text;
+  }
+  // Runs one task that appends the lines of text to the compressed target.
+  void appendLines(const std::string& target, const std::string& keyword,
+                   const std::string& text) {
+    write("new.txt", text);
+    write("job.task", "/COPY\n/INFILE new.txt STREAM LF\n/OUTFILE " + target +
+                          " STREAM LF COMPRESSED " + keyword + " APPEND\n");
+    ASSERT_EQ(shell("cd '" + dir_ + "' && '" + program_ + "' < job.task > job.log 2>&1"), 0)
+        << read("job.log");
+  }
+  // Expects the tool to give text for the target's bytes from offset to the end; a member's
+  // offset leaves out the members before it, and 0 takes the whole file.
+  void expectFrom(const std::string& tool, const std::string& target, int64_t offset,
+                  const std::string& text) {
+    ASSERT_EQ(shell("cd '" + dir_ + "' && tail -c +" + std::to_string(offset + 1) + " " +
+                    target + " | " + tool + " -dc > back.txt"),
+              0);
+    EXPECT_EQ(read("back.txt"), text);
   }
   // Compresses text with the tool into target; with blockAligned the file's size is made a
   // multiple of 512 through the length of the file name the tool keeps in its header (gzip)
@@ -71,39 +90,47 @@
     const char* keyword;
     const char* file;
     bool blockAligned;
+    int appends = 1;  // tasks run one after the other on the same file
   };
   const Case cases[] = {
       {"gzip", "GZIP", "out.gz", false},
       {"gzip", "GZIP", "out.gz", true},
       {"bzip2", "BZIP2", "out.bz2", false},
       {"bzip2", "BZIP2", "out.bz2", true},
+      {"gzip", "GZIP", "out.gz", false, 3},
+      {"bzip2", "BZIP2", "out.bz2", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.blockAligned ? " aligned" : " unaligned"));
     std::string first = lines("L1", 3000);
     compressWithTool(c.tool, c.file, &first, c.blockAligned);
-    const int64_t oldSize = size(c.file);
-    const std::string second = lines("L2", 2000);
-    write("new.txt", second);
-    write("job.task", std::string("/COPY\n/INFILE new.txt STREAM LF\n/OUTFILE ") + c.file +
-                          " STREAM LF COMPRESSED " + c.keyword + " APPEND\n");
-    ASSERT_EQ(shell("cd '" + dir_ + "' && '" + program_ + "' < job.task > job.log 2>&1"), 0)
-        << read("job.log");
-    EXPECT_GT(size(c.file), oldSize);
-    EXPECT_EQ(shell("cd '" + dir_ + "' && " + c.tool + " -t " + c.file), 0);
-    ASSERT_EQ(shell("cd '" + dir_ + "' && " + c.tool + " -dc " + c.file + " > back.txt"), 0);
-    EXPECT_EQ(read("back.txt"), first + second);
+    // first gathers the lines of every append: what the whole file gives back.
+    for (int run = 1; run <= c.appends; ++run) {
+      SCOPED_TRACE("append " + std::to_string(run) + " of " + std::to_string(c.appends));
+      const int64_t oldSize = size(c.file);
+      const std::string before = read(c.file);
+      const std::string added = lines("L" + std::to_string(run + 1), 2000);
+      ASSERT_NO_FATAL_FAILURE(appendLines(c.file, c.keyword, added));
+      EXPECT_GT(size(c.file), oldSize);
+      EXPECT_TRUE(read(c.file).compare(0, before.size(), before) == 0)
+          << "the old bytes changed";
+      EXPECT_EQ(shell("cd '" + dir_ + "' && " + c.tool + " -t " + c.file), 0);
+      expectFrom(c.tool, c.file, oldSize, added);
+      first += added;
+      expectFrom(c.tool, c.file, 0, first);
+    }
   }
 }
 
 TEST_F(CompressedAppend, AppendingToAMissingTargetMakesIt) {
-  write("new.txt", lines("L2", 100));
-  write("job.task",
-        "/COPY\n/INFILE new.txt STREAM LF\n/OUTFILE fresh.gz STREAM LF COMPRESSED GZIP APPEND\n");
-  ASSERT_EQ(shell("cd '" + dir_ + "' && '" + program_ + "' < job.task > job.log 2>&1"), 0)
-      << read("job.log");
-  ASSERT_EQ(shell("cd '" + dir_ + "' && gzip -dc fresh.gz > back.txt"), 0);
-  EXPECT_EQ(read("back.txt"), lines("L2", 100));
+  ASSERT_FALSE(exists("fresh.gz"));
+  ASSERT_NO_FATAL_FAILURE(appendLines("fresh.gz", "GZIP", lines("L2", 100)));
+  expectFrom("gzip", "fresh.gz", 0, lines("L2", 100));
+  // The file made this way is a target like any other for the next task.
+  const int64_t madeSize = size("fresh.gz");
+  ASSERT_NO_FATAL_FAILURE(appendLines("fresh.gz", "GZIP", lines("L3", 150)));
+  expectFrom("gzip", "fresh.gz", madeSize, lines("L3", 150));
+  expectFrom("gzip", "fresh.gz", 0, lines("L2", 100) + lines("L3", 150));
 }
 
 // A target beyond 2 GiB keeps every byte: the new member starts at its 64-bit end. The old
@@ -129,18 +156,11 @@
   ASSERT_EQ(shell("cd '" + dir_ + "' && python3 make.py"), 0);
   const int64_t oldSize = size("big.gz");
   ASSERT_GT(oldSize, int64_t{1} << 31);
-  write("new.txt", lines("L2", 500));
-  write("job.task",
-        "/COPY\n/INFILE new.txt STREAM LF\n/OUTFILE big.gz STREAM LF COMPRESSED GZIP APPEND\n");
-  ASSERT_EQ(shell("cd '" + dir_ + "' && '" + program_ + "' < job.task > job.log 2>&1"), 0)
-      << read("job.log");
+  ASSERT_NO_FATAL_FAILURE(appendLines("big.gz", "GZIP", lines("L2", 500)));
   EXPECT_GT(size("big.gz"), oldSize);
   EXPECT_EQ(shell("cd '" + dir_ + "' && gzip -t big.gz"), 0);
   // gzip -t checks the old member's length and CRC; the new member alone gives the new lines.
-  ASSERT_EQ(shell("cd '" + dir_ + "' && tail -c +" + std::to_string(oldSize + 1) +
-                  " big.gz | gzip -dc > back.txt"),
-            0);
-  EXPECT_EQ(read("back.txt"), lines("L2", 500));
+  expectFrom("gzip", "big.gz", oldSize, lines("L2", 500));
 }
 
 }  // namespace TALVANE_UNITY_ID
